The rating config tests do not check a valid config that lists two different modes, nor a bad child name in a later entry. Show that both modes load with their own names, that an unlisted mode finds nothing, and that the error points at the later entry.

RaitingDatabases is a list, and each mode in it carries its own NamePlayer and NameSavefield. The case here that supplies two entries is "a mode twice": both are MainLine, so the load is refused at $.RaitingDatabases[1].DatabaseChapterNameRaiting. That pins the duplicate check, but it says nothing about two modes that may stand side by side. A loader that kept only the last entry, or mixed the names of two entries, would still satisfy it. Wrong child names would make a rating read or write the wrong field, so this deserves a check of its own.

I add a test that loads EndlessAncientForest with Name and Wave, followed by MainLine with N and W. It expects two entries and compares both names of each. Different names per mode matter, because identical ones would hide a mix-up. I could widen a single-entry test instead, but a separate one keeps a failure easy to place. FindRating compares the whole mode text and returns nullptr when nothing matches, so looking up "Endless" in this config must give nullptr although EndlessAncientForest starts with it.

The second gap is the position of a fault. In "a mode twice" the index 1 comes from the duplicate check, which may well be separate from the check on child names. I therefore add a case to the refusal table with a sound MainLine entry first and then EndlessAncientForest with "a/b" as NamePlayer. The expected path is $.RaitingDatabases[1].NamePlayer. An error that always named index 0 would fail this case, while a table without it could let that through.

The new case fits the existing table, so the loop over the cases needs no change. Neither addition requires anything new from the loader: I expect both to pass as the program stands, since MainLine with N and W is already accepted as the first entry of the duplicate case.

@@ -51,6 +51,27 @@
     EXPECT_EQ(entry->NameSavefield, "Wave");
 }
 
+// The child names differ per mode, so that entries mixed up with each other would show. "Endless"
+// is only the start of a listed mode and must not find it.
+TEST(DataBaseConfigReaderTest, KeepsTheEntriesOfTwoModesApart) {
+    save::DataBaseConfig config;
+    std::string error;
+    ASSERT_TRUE(Load(Config("p", Entry("EndlessAncientForest", "Name", "Wave") + "," +
+                                     Entry("MainLine", "N", "W")),
+                     config, error))
+        << error;
+    EXPECT_EQ(config.RaitingDatabases.size(), 2u);
+    const save::Raitingdatabase* forest = config.FindRating("EndlessAncientForest");
+    const save::Raitingdatabase* mainLine = config.FindRating("MainLine");
+    ASSERT_NE(forest, nullptr);
+    ASSERT_NE(mainLine, nullptr);
+    EXPECT_EQ(forest->NamePlayer, "Name");
+    EXPECT_EQ(forest->NameSavefield, "Wave");
+    EXPECT_EQ(mainLine->NamePlayer, "N");
+    EXPECT_EQ(mainLine->NameSavefield, "W");
+    EXPECT_EQ(config.FindRating("Endless"), nullptr);
+}
+
 TEST(DataBaseConfigReaderTest, TheGameContentLoads) {
     content::ConfigReader reader = content::ConfigReader::FromFile(std::string(GROVE_CONTENT_DIR) +
                                                                    "/rating/DataBaseConfig.json");
@@ -87,6 +108,9 @@
         {"a mode twice",
          Config("p", Entry("MainLine", "N", "W") + "," + Entry("MainLine", "N", "W")),
          "$.RaitingDatabases[1].DatabaseChapterNameRaiting"},
+        {"name field with a slash in a later entry",
+         Config("p", Entry("MainLine", "N", "W") + "," + Entry("EndlessAncientForest", "a/b", "W")),
+         "$.RaitingDatabases[1].NamePlayer"},
         {"no list", R"({"DATABASENAME_MAIN": "p"})", "$.RaitingDatabases"},
     };
     for (const Case& c : cases) {
